The modal Enter and Escape check covers only the envelope sheet. The group sheet saves a different page, so it needs the same check: after an edit to the control number, Enter must confirm the sheet and store the new number, and Escape must cancel it and leave the page unchanged. For both sheets, the check should also fail if the edit itself is not accepted.

EnterConfirmsAndEscapeCancelsTheModalSheet builds a CEnvPropertySheet, queues an edit of "Control Number" and a key press with CallAfter, and compares the result of ShowModal and page.control with the case. It works only with CEnvGeneralPage. CGrpPropertySheet has its own SavePage and its own CGrpGeneralProperty, so a fault in how the group page is saved on Enter would pass this test unnoticed. The queued lambda also discards the bool that EditAsUser returns. In an Escape case that matters, because an unchanged control number is the expected outcome whether or not the edit took place.

The steps between building a sheet and reading its result do not depend on the page: get the grid, queue the edit and the key, run the modal loop. Both sheets derive from CGridSheet, which offers GetGrid, and both have a "General" category with a "Control Number" row. I therefore move those steps into one function, EditControlAndPress, which takes a CGridSheet reference, the new control number and the key, and returns what ShowModal gives. Copying the CallAfter block into a second test would also work, but the two copies could drift apart, and the check on EditAsUser would have to be written twice. A template over page types is unnecessary, since the base class already provides everything the function uses.

The group test starts from an X12 page with version "004010" and control "7", and types "8". With WXK_ESCAPE I expect wxID_CANCEL and page.control still "7"; with WXK_RETURN I expect wxID_OK and "8". The version has to be filled in, because a blank one makes the group sheet refuse to close, and ShowModal would then not return after a single Enter. For the envelope sheet the typed value stays "000000202" and the expectations stay as they are. If its edit were rejected today, the Escape case would still pass, as the page would keep its old number; with the new check on EditAsUser that case fails.

Two details need care. The lambda captures the function's parameters and the local grid pointer by reference, which is safe because it runs inside the loop that ShowModal starts, before the function returns. The check on EditAsUser is an EXPECT_TRUE and not an ASSERT_TRUE, so that the key is still pressed after a failure. A fatal assertion would leave the lambda early, and the sheet would stay open with nothing to end its loop.

I leave a refused Enter out of this test. It would need a second round of input while the sheet is still open, and whether the grid handles Enter at once or posts it for later would have to be checked first. The test should pin down the button result and the stored control number for both keys, with a fresh page and sheet for each key so that neither case affects the other.

@@ -449,6 +449,18 @@
   grid->GetEventHandler()->ProcessEvent(press);
 }
 
+// Runs the sheet modally, types a control number and presses the key in its grid; the button the
+// sheet ended with.
+int EditControlAndPress(CGridSheet& sheet, const std::string& control, int key) {
+  CHalvernPropertyGridControl* grid = sheet.GetGrid();
+  sheet.CallAfter([&] {
+    // (Not an assertion that returns: without the key the sheet would stay open.)
+    EXPECT_TRUE(grid->EditAsUser("General", "Control Number", wxVariant(wxString(control))));
+    PressInGrid(grid, key);
+  });
+  return sheet.ShowModal();
+}
+
 TEST_F(PropertySheetTest, EnterConfirmsAndEscapeCancelsTheModalSheet) {
   struct Case {
     int key;
@@ -460,13 +472,26 @@
     CEnvGeneralPage page;
     FillX12(page);
     CEnvPropertySheet sheet(frame_, page);
-    CHalvernPropertyGridControl* grid = sheet.GetGrid();
-    sheet.CallAfter([&] {
-      grid->EditAsUser("General", "Control Number", wxVariant(wxString("000000202")));
-      PressInGrid(grid, c.key);
-    });
-    EXPECT_EQ(sheet.ShowModal(), c.result);
+    EXPECT_EQ(EditControlAndPress(sheet, "000000202", c.key), c.result);
     // The page's fields change only when the sheet is confirmed.
+    EXPECT_EQ(page.control, c.control);
+  }
+}
+
+TEST_F(PropertySheetTest, EnterConfirmsAndEscapeCancelsTheModalGroupSheet) {
+  struct Case {
+    int key;
+    int result;
+    const char* control;
+  };
+  for (const Case& c : {Case{WXK_ESCAPE, wxID_CANCEL, "7"}, Case{WXK_RETURN, wxID_OK, "8"}}) {
+    SCOPED_TRACE(c.key);
+    CGrpGeneralProperty page;
+    page.standard = EDIStandard::X12;
+    page.version = "004010";
+    page.control = "7";
+    CGrpPropertySheet sheet(frame_, page);
+    EXPECT_EQ(EditControlAndPress(sheet, "8", c.key), c.result);
     EXPECT_EQ(page.control, c.control);
   }
 }
